The port block tests miss some ways a printer is not ready: out of paper partway through the data, busy before the first byte, and busy while a driver strobes a byte without reading the status. Cover these, so that no byte is wrongly kept or lost unnoticed.

The table of printers has two that stop partway, busyAtItsByte at 100 bytes and offlineAtItsByte at 70. Both have taken a full block of 64 before they turn. Paper out appears only in AChangeFromOutsideShowsAtTheNextStatusRead, where it is forced from outside after five bytes and is not reached by the data itself. No row has a printer that refuses from the first byte, and that is when the port has no earlier answer to rely on: status_ starts as 0xFF, which a driver masking with 0x98 would take for ready.

Two more rows fit the table, because the outcome is again a count, a list of blocks and a status. With paper out at byte 70 and a promise of 64, the port should hand over 64 bytes and then 6, and afterwards read 0x77. With a turn at byte 0, none of three bytes should go, no block should be handed over, and the status should read 0x5F. I choose busy for that row because offline at a later byte already has its own.

The blind strobe does not fit the table, since the rows probably all send through a helper that stops at a status that is not ready. ParallelPort::strobe has its own branch for this: when pending_ has reached limit_ it calls refresh, and it returns without storing the byte if there is still no room. The new test therefore writes the data and control ports directly. I keep this in the one test that needs it and do not add another helper.

For example, five bytes go to a printer that turns busy at five, then 0xEE is strobed with no status read in between. The status must read 0x5F. Once the printer is ready again and has called statusChanged, 0x42 is sent normally. The sink must then hold the five bytes followed by 0x42, with matching strobe times. If the port kept 0xEE, it would show up between them. If the port stayed stuck after the refused strobe, 0x42 would be refused or missing. Today neither fault would be caught by the two rows or the two tests around these places.

@@ -112,6 +112,8 @@
                     BlockCase{"oneByteAtATime", 1, SIZE_MAX, SIZE_MAX, Status::busy, 3, 3, {1, 1, 1}, 0xDF},
                     BlockCase{"busyAtItsByte", 64, SIZE_MAX, 100, Status::busy, 150, 100, {64, 36}, 0x5F},
                     BlockCase{"offlineAtItsByte", 64, SIZE_MAX, 70, Status::offline, 150, 70, {64, 6}, 0xC7},
+                    BlockCase{"paperOutAtItsByte", 64, SIZE_MAX, 70, Status::paperOut, 150, 70, {64, 6}, 0x77},
+                    BlockCase{"busyFromTheStart", 64, SIZE_MAX, 0, Status::busy, 3, 0, {}, 0x5F},
                     BlockCase{"takesPartOfEachBlock", 8, 5, SIZE_MAX, Status::busy, 16, 16, {5, 3, 5, 3}, 0xDF}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -122,6 +124,23 @@
   r.machine->parallel().idle();
   EXPECT_EQ(r.sink->bytesAtIdle, 10u);
   EXPECT_EQ(r.sink->bytes, r.sent);
+}
+
+TEST(PortBlocks, AByteStrobedWhileThePrinterIsBusyIsLost) {
+  Rig r;
+  r.sink->turnAt = 5;
+  EXPECT_EQ(r.sendAll(5), 5u);
+  // A driver that does not look at the status first.
+  r.machine->outp(0x378, 0xEE);
+  r.machine->outp(0x37A, 0x0D);
+  r.machine->outp(0x37A, 0x0C);
+  EXPECT_EQ(r.machine->inp(0x379), 0x5F);
+  r.sink->turnAt = SIZE_MAX;
+  r.sink->statusChanged();
+  EXPECT_TRUE(r.send(0x42));
+  r.machine->parallel().flush();
+  EXPECT_EQ(r.sink->bytes, r.sent);  // the five and the 42h, without the EEh
+  EXPECT_EQ(r.sink->times, r.strobeTimes);
 }
 
 TEST(PortBlocks, AChangeFromOutsideShowsAtTheNextStatusRead) {
